The class view window offers no way to take the QR code along, so a teacher who wants it on a worksheet or slide has to make a screenshot. Let the chosen address's code be copied to the clipboard as a picture large enough to print, by mouse or keyboard.

The constructor connects the switch, the view's signals and the address list, and currentRowChanged leads to showQr, so the displayed code follows the chosen row. None of these connections lets the user take the picture out of the window. A teacher preparing a handout is left with a screenshot, which has to be cropped by hand and can easily lose the white quiet zone that scanners need.

I add one QAction, "QR-Code als Bild kopieren", and put it in the context menus of both m_qr and m_addresses through Qt::ActionsContextMenu. The label is the obvious place to right-click, but a plain QLabel does not take keyboard focus, whereas the list does, so its menu makes the action available from the keyboard. I could copy the pixmap that the label holds, but that one is sized for the window. Calling ClassViewQrImage again with 10 pixels per module gives a larger picture with the same sharp module edges, and the quiet zone is included. I give the action no shortcut, because Ctrl+C in the list probably already copies the address as text, and that should remain so.

The action reads currentItem when it is triggered, so it needs no stored address and matches the row that showQr follows. With no current item it does nothing. ClassViewQrImage returns a null image when the text cannot be encoded. In that case I leave the clipboard alone, because replacing its contents with an empty picture would only lose what the user had there.

For an address whose code has 29 modules per side, a right-click on the code offers no copy action at present. With the action, the clipboard receives a picture of (29 + 8) × 10 = 370 pixels per side. For a 21-module code it is 290 pixels. A test should switch the view on, trigger the label's action and compare the clipboard image with ClassViewQrImage for the current address at 10 pixels. It should also check that triggering the action while the list is empty leaves the clipboard unchanged.

@@ -6,7 +6,10 @@
  * another address redraws the code.
  */
 #include "classviewwindow.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -67,6 +70,23 @@
     connect(m_view, &ClassView::devicesChanged, this, &ClassViewWindow::showDevices);
     connect(m_view, &QObject::destroyed, this, &ClassViewWindow::refresh);
     connect(m_addresses, &QListWidget::currentRowChanged, this, &ClassViewWindow::showQr);
+
+    // Copies the chosen address's code for a worksheet or slide, at 10 pixels per module for print.
+    auto* copyQr = new QAction(QStringLiteral("QR-Code als Bild &kopieren"), this);
+    connect(copyQr, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_addresses->currentItem();
+        if (!item)
+            return;
+        const QImage image = ClassViewQrImage(item->text(), 10);
+        // Without a code the clipboard keeps what it holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    // The label takes no keyboard focus, so the list offers the same menu.
+    m_qr->addAction(copyQr);
+    m_qr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_addresses->addAction(copyQr);
+    m_addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
     refresh();
 }
 
